The connection-table benchmarks build a fake tree whose 10,000 TCP connections are all in `net/tcp`, so a refresh is only timed on IPv4 addresses. On a dual-stack machine many sockets are in `net/tcp6`, as IPv6 addresses or as IPv4 clients mapped into IPv6, and a slowdown on those rows would go unnoticed. Please add refresh benchmarks of the same size for a half-and-half mix of the two files and for connections that are all in `net/tcp6`. They should fail if the IPv6 rows do not arrive as IPv6. The existing benchmarks should keep their names and their IPv4 input.

`WriteConnections` prints each generated connection with two `%08X` address fields, appends it to one string and writes that string to `net/tcp`. A single 32-bit word per address can only be IPv4, and no TCP line goes anywhere else. `RunNetstat` then expects 10002 rows and 10000 owned ones, so what is timed is a purely IPv4 connection table.

That matters because the two families do not take the same route through the program. The IPv4 sockets of `net/tcp` are in the old `tcpConnTable` as well as in the newer address-family-independent tables, while a socket from `net/tcp6` exists only in the newer ones. Its index there is longer, its text is the RFC 5952 form in brackets, and a mapped address has to be turned back into IPv4 for the list. A regression in any of those steps would leave the present numbers unchanged.

I want the new inputs to be comparable with the old one, so the connection count, the ports, the mix of states, the inodes and the holders stay as they are. Only the file a connection is in and the form of its addresses vary. A separate generator for `net/tcp6` would repeat the state and port arithmetic and could drift from the first one, so I prefer to give `WriteConnections` a `tcp6Percent` parameter and keep its single loop.

The choice per connection goes into a small function, `FormOf`. Connection `i` is in `net/tcp6` when `i % 100` is below the percentage. With 50 that selects the first fifty of each hundred, and a block of fifty contains every value of `i % 10` five times. Since the state depends on `i % 10`, both files get the same proportion of listeners, time-wait sockets and established connections. Splitting at the middle of the whole range would balance the states too, but each holder process takes a run of 100 inodes, so a process would then hold sockets of one file only.

Within `net/tcp6`, the connections with `i % 4 == 3` are IPv4-mapped, which is how the kernel shows an IPv4 client accepted by a dual-stack listener. Those indices are odd, and listeners have `i % 10 == 0`, so a mapped connection is never a listener. That is what I want, because a listener bound to a mapped address would be an unusual socket to measure.

The kernel prints an IPv6 address as four 32-bit words in host byte order. I keep the word the loop already computes as the last of the four and put a constant 24-digit prefix in front of it: `B80D01200000000000000000` for `2001:db8::`, or `0000000000000000FFFF0000` for a mapped address. The existing words already assume a little-endian machine, so this adds no new assumption. It also carries over the uniqueness of the local addresses: `i % 250` and `i / 250` together identify `i`, so no two connections share a local end, even after the mapped ones are read as IPv4.

Take `i = 2`. Today its local end is printed as `0002000A:041A`, which is 10.0.2.0 port 1050, and the line goes to `net/tcp`. With a percentage of 0 the output is the same. With 50 the local end becomes `B80D012000000000000000000002000A:041A`, which is `2001:db8::a00:200` with the same port, and the line goes to `net/tcp6`. For `i = 7` the result is a mapped address instead: `0000000000000000FFFF00000007000A`, or `::ffff:10.0.7.0`, which the list should show as plain 10.0.7.0.

A listener needs separate care, because it has no far end. The loop passes 0 for its remote address, and putting the `2001:db8::` prefix in front of that would invent a remote address. `AddressHex` therefore treats a zero word as the unspecified address and returns 8 or 32 zeros, depending on the form. A local address can never fall into that case, since its low byte is always `0A`.

The longer lines also affect the buffer. A `net/tcp6` line adds 48 characters for its two addresses, which brings it to roughly 180 characters, close to the present 200-byte `line`. It would still fit, but `snprintf` cuts silently, so I raise the size to 256 to leave a margin.

The row and owner totals cannot show that the new input does its job. They are 10002 and 10000 for every mix, because each connection gives one row whichever file it is in, so a generator that wrote everything to `net/tcp` would pass. I let `CountingSink` also count rows whose local address starts with a bracket, since `FormatAddress` promises brackets around an IPv6 address and `RunNetstat` never turns on host-name resolution. The expected number comes from `FormOf` itself: 0 for the IPv4 input, 3800 for the half-and-half one and 7500 for the one entirely in `net/tcp6`. Mapped connections are left out of it, because their rows should be dotted quads, so the check also covers the unmapping.

For the existing benchmarks I give `RunNetstat` a default of 0 for the percentage. Their names and calls stay as they are, and so do their generated lines. `net/tcp6` is only written when the percentage is above 0, so the IPv4 tree has no such file, as today, and the agent's reading of an extra file does not slip into old timings. The cost added to their measured loop is one character comparison per row, which is negligible beside building the row's texts.

I considered benchmark arguments on the present function instead, such as 0, 50 and 100. That would change the reported name of `BM_NetstatRefresh10000Tcp` by adding an argument suffix and break comparisons with saved results. Two new functions, `BM_NetstatRefresh10000TcpDualStack` and `BM_NetstatRefresh10000Tcp6`, avoid that. Both use `FixedLookup`, so that they differ from the base benchmark in the addresses alone. A service-database variant would mostly measure port names again, and those do not depend on the address family.

With 100 percent, `net/tcp` still exists but holds only its header line, so the old table is empty and its walk ends at once. That is a valid state on a real machine, and the file has to be there in any case, because the agent reports a failed query when it cannot read a table. The two UDP sockets stay IPv4 in all three inputs, which keeps the fixed 10002 valid. What remains to be checked by running the benchmarks is that neither new one ends with the "wrong row count" error.

@@ -1,6 +1,7 @@
 // The viewers' refreshes at scale: a connection-table walk over 10,000 TCP
-// connections with their owners, and a process-list refresh over 1,000
-// processes, both from generated fake /proc trees.
+// connections with their owners (IPv4, IPv6 and a mix of both), and a
+// process-list refresh over 1,000 processes, all from generated fake /proc
+// trees.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,14 +14,41 @@
 namespace vellox {
 namespace {
 
-// net/tcp with `count` connections in kernel order (not index order), and a
-// few UDP sockets.
-void WriteConnections(const std::filesystem::path& root, int count) {
+// How a connection's addresses are kept: net/tcp has plain IPv4 ones; net/tcp6
+// has IPv6 ones and, for the IPv4 clients of dual-stack listeners, IPv4
+// addresses mapped into IPv6 (::ffff:a.b.c.d).
+enum class AddressForm { V4, V6, V4Mapped };
+
+// The form of connection `i` when `tcp6Percent` of each hundred are in
+// net/tcp6. The mapped ones have odd numbers, so none of them is a listener.
+AddressForm FormOf(int i, int tcp6Percent) {
+    if (i % 100 >= tcp6Percent) return AddressForm::V4;
+    return i % 4 == 3 ? AddressForm::V4Mapped : AddressForm::V6;
+}
+
+// An address as the kernel prints it, in 32-bit words of host byte order.
+// `word` is the IPv4 address or the last word of 2001:db8::/96; 0 stands for
+// the unspecified address.
+std::string AddressHex(AddressForm form, unsigned word) {
+    if (word == 0) return std::string(form == AddressForm::V4 ? 8 : 32, '0');
+    char last[9];
+    std::snprintf(last, sizeof last, "%08X", word);
+    if (form == AddressForm::V4) return last;
+    const std::string prefix = form == AddressForm::V6 ? "B80D01200000000000000000"
+                                                       : "0000000000000000FFFF0000";
+    return prefix + last;
+}
+
+// `count` connections in kernel order (not index order), `tcp6Percent` of each
+// hundred in net/tcp6 and the others in net/tcp, and a few UDP sockets.
+void WriteConnections(const std::filesystem::path& root, int count, int tcp6Percent) {
     std::string tcp =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
         "timeout inode\n";
-    char line[200];
+    std::string tcp6 = tcp;
+    char line[256];
     for (int i = 0; i < count; ++i) {
+        const AddressForm form = FormOf(i, tcp6Percent);
         // 10.0.x.y:port to 10.1.x.y:443, established, listening and waiting mixed.
         const unsigned local = 0x0000000A | (static_cast<unsigned>(i % 250) << 16) |
                                (static_cast<unsigned>(i / 250) << 24);
@@ -28,13 +56,16 @@
         const int state = i % 10 == 0 ? 0x0A : (i % 10 == 1 ? 0x06 : 0x01);
         const bool listening = state == 0x0A;  // a listener has no far end
         std::snprintf(line, sizeof line,
-                      "%6d: %08X:%04X %08X:%04X %02X 00000000:00000000 00:00000000 00000000  1000  "
+                      "%6d: %s:%04X %s:%04X %02X 00000000:00000000 00:00000000 00000000  1000  "
                       "      0 %d 1 0000000000000000 20 4 30 10 -1\n",
-                      i, local, 1024 + (i * 13) % 60000, listening ? 0u : remote,
-                      listening ? 0 : 443, state, 100000 + i);
-        tcp += line;
+                      i, AddressHex(form, local).c_str(), 1024 + (i * 13) % 60000,
+                      AddressHex(form, listening ? 0u : remote).c_str(), listening ? 0 : 443,
+                      state, 100000 + i);
+        (form == AddressForm::V4 ? tcp : tcp6) += line;
     }
     viewer_test::WriteFile(root / "net" / "tcp", tcp);
+    // The IPv4-only tree has no net/tcp6, like a kernel without IPv6.
+    if (tcp6Percent > 0) viewer_test::WriteFile(root / "net" / "tcp6", tcp6);
     viewer_test::WriteFile(root / "net" / "udp",
                            "   sl  local_address rem_address   st\n"
                            "  1: 00000000:0044 00000000:0000 07\n"
@@ -56,15 +87,22 @@
     void InsertRow(int, const NetstatRow& row) override {
         ++rows;
         if (row.owner != "?") ++owned;
+        if (!row.localAddress.empty() && row.localAddress.front() == '[') ++ipv6;
         benchmark::DoNotOptimize(row.localAddress.data());
     }
     long rows = 0;
     long owned = 0;
+    long ipv6 = 0;  // shown in brackets; a mapped address is shown as IPv4
 };
 
-void RunNetstat(benchmark::State& state, NameLookup& lookup) {
+// `tcp6Percent` of the connections are in net/tcp6; by default all are IPv4.
+void RunNetstat(benchmark::State& state, NameLookup& lookup, int tcp6Percent = 0) {
     viewer_test::TempDir dir;
-    WriteConnections(dir.Path(), 10000);
+    WriteConnections(dir.Path(), 10000, tcp6Percent);
+    long expectedIpv6 = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (FormOf(i, tcp6Percent) == AddressForm::V6) ++expectedIpv6;
+    }
     viewer_test::RecordingPrompter prompter;
     NetstatEnvironment env;
     env.prompter = &prompter;
@@ -80,8 +118,9 @@
     for (auto _ : state) {
         CountingSink sink;
         source.RunRefresh(sink);
-        if (sink.rows != 10002 || sink.owned != 10000) {
-            std::fprintf(stderr, "%ld rows, %ld owned\n", sink.rows, sink.owned);
+        if (sink.rows != 10002 || sink.owned != 10000 || sink.ipv6 != expectedIpv6) {
+            std::fprintf(stderr, "%ld rows, %ld owned, %ld IPv6 (expected %ld)\n", sink.rows,
+                         sink.owned, sink.ipv6, expectedIpv6);
             state.SkipWithError("wrong row count");
         }
     }
@@ -95,6 +134,20 @@
     RunNetstat(state, lookup);
 }
 BENCHMARK(BM_NetstatRefresh10000Tcp)->Unit(benchmark::kMillisecond);
+
+// The same with half of the connections in net/tcp6, some of them mapped IPv4.
+void BM_NetstatRefresh10000TcpDualStack(benchmark::State& state) {
+    viewer_test::FixedLookup lookup;
+    RunNetstat(state, lookup, 50);
+}
+BENCHMARK(BM_NetstatRefresh10000TcpDualStack)->Unit(benchmark::kMillisecond);
+
+// The same with all connections in net/tcp6: the IPv4-only table is empty.
+void BM_NetstatRefresh10000Tcp6(benchmark::State& state) {
+    viewer_test::FixedLookup lookup;
+    RunNetstat(state, lookup, 100);
+}
+BENCHMARK(BM_NetstatRefresh10000Tcp6)->Unit(benchmark::kMillisecond);
 
 // Port names from the system's service database (host names not resolved),
 // which is read once and then kept.
